The history test proves too little about what a page contains. After a restart it finds Bob's messages by position in the output, so a page could also list a message that does not belong there. No check shows which messages a count picks when more are stored than it allows, and a listed time is checked only for its shape. The test should pin the exact messages and their order in the pages, show that a short page holds those nearest its starting point, and show that times survive a restart. Paging is how users reach old messages, so mistakes there hide or repeat them.

The present checks on a history page are mostly substring searches. In the first run, the test asserts that the line `host: history bob@chat.example -> 5` exists and that messages m-1 and m-3 are listed with a time. Nothing there says that the five messages are the expected five, or that they come in order. A page that listed Bob's answer before the file would satisfy both checks.

The checks after the restart are a little stronger, but they still leave room. The position `below` proves that the page of two starts with `one`, and a further search proves that `two` is listed somewhere after that position. The search has no end, so it does not say that `two` stands inside the same page. The page with count 1 is only checked through its count line, so the message it lists is not identified at all.

There is a second gap in what these pages can show. The page of two starts with `one`, which is m-1, Bob's first text. Nothing older than it comes from the script, so that page already reaches the bottom of the stored chat. A program that wrongly took the oldest messages under the starting point, instead of the nearest ones, would print the same page. The difference only appears when more messages lie below the starting point than the count allows.

The third weakness is the time. `ListedWithTime` takes the time out of the line, compares its length with 19 and checks the five separators, and then returns only a bool. The caller cannot compare the time with anything. If a restart replaced the stored time with the current one, the line would keep its shape and nothing here would notice.

I want to read the output as pages instead of adding more searches. A helper, `HistoryPages`, goes through the lines, opens a page at each `host: history <jid> -> ` line, and collects the local ids of the `host: message` lines that follow. A test can then compare a whole page with a list of ids in one `EXPECT_EQ`, which covers missing messages, extra ones and wrong order together. Longer literal strings in the style of the `below` check would also work, but they would have to spell out the time and the state of each message, and the file's line would be awkward to write.

Each message in a page has a line with its text and another with its message id and time, as the `below` check shows for `one`. The helper therefore takes consecutive lines with the same id as one message. This means that a message listed twice in a row would be merged, but the count lines that the test already requires still guard the page sizes there. A refusal such as `-> no message 999 in this chat` also starts with the same prefix, so it becomes an empty page. That does no harm, because I compare pages by their place from the front and require only a minimum number of them. I do not pin the total, since the program also fetches from the server's archive and I have not checked what it may print once that ends.

For the times, I turn `ListedWithTime` into `ListedTime`, which returns the time itself, or an empty string when the line is missing or has the wrong shape. The shape condition stays exactly as it is, so no check becomes weaker. The first run keeps the times of `one` and `two`, and still requires a time for `three`. After the restart, the times listed for m-1 and m-2 must equal the kept ones. Both runs probably use the same time zone, because they are started from the same test process in the same way.

In the existing test, the first page must now be `one`, `two`, `three`, the file and Bob's answer. This order follows from the script, because the answer comes after the file. After the restart, the first page must be exactly `one` and `two`, and the second exactly `one`. All the present searches stay, since they also pin the wording of the lines.

The count needs a chat with more messages than a page holds, so I give it a test of its own with five texts from Bob, 50 ms apart. In the first run, `history bob@chat.example 2` must list `four` and `five`, and a request without a count must list all five. I ask for the short page first because a request that finds fewer messages than it allows may start a fetch from the archive, and I prefer not to have that between the two pages.

As an example, suppose the five texts have the local ids 1 to 5. After the restart, `2 before 5` must give the page 3, 4, and `2 before 3` must give 1, 2. A program that took the oldest messages would answer 1, 2 to the first request, and the new comparison would fail. With the present lines the page of two is already 1, 2 under either rule, so the mistake would pass. The two pages together also show that paging back from `five` meets each text below it once.

The texts arrive so close together that some of them usually share a second, while the listed times have no fraction. That makes the new case stricter than one with widely spaced messages, because the order within a second has to hold too. The restart run starts with the same kind of wait for a message that never comes, 1500 ms long, so that the sign-in has time to settle before history is asked for.

The helper needs `std::istringstream` and `std::vector`, so `<sstream>` and `<vector>` join the standard headers. The comment at the top of the file should also state the order within a page and where it ends, because the tests now rely on both. Only the test's own helpers change, and they sit in the anonymous namespace that closes at the end of the file, so no other code can depend on them.

@@ -1,13 +1,15 @@
 // Stored chats as a user reads them: "history" pages back through everything stored, each message with its
 // local time; a file message shows its file's name and size; a stored file downloads after a restart without
-// its chat listed first.
+// its chat listed first. A page lists its messages oldest first and ends just below the message it starts from.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_run.h"
 
@@ -32,6 +34,27 @@
                  data.path());
 }
 
+// The local ids of one page's messages, in the order listed.
+using Page = std::vector<std::string>;
+
+// The pages printed for the chat with `jid`, one for each "host: history <jid> -> " line; a refusal is an empty one.
+std::vector<Page> HistoryPages(const std::string& out, const std::string& jid) {
+  const std::string start = "host: history " + jid + " -> ";
+  const std::string head = "host: message ";
+  std::vector<Page> pages;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) {
+      pages.emplace_back();
+    } else if (!pages.empty() && line.compare(0, head.size(), head) == 0) {
+      const std::string id = line.substr(head.size(), line.find(' ', head.size()) - head.size());
+      // A message's text and its time are on lines of their own, one after the other.
+      if (pages.back().empty() || pages.back().back() != id) pages.back().push_back(id);
+    }
+  }
+  return pages;
+}
+
 // The local id history printed for the message with that text ("" when none).
 std::string LocalIdOf(const std::string& out, const std::string& sender, const std::string& text) {
   const std::string head = "host: message ";
@@ -46,14 +69,16 @@
   return "";
 }
 
-// Whether "host: message <id> id <message id> at YYYY-MM-DD HH:MM:SS" is a line of `out`.
-bool ListedWithTime(const std::string& out, const std::string& id, const std::string& messageId) {
+// The time in the first line "host: message <id> id <message id> at YYYY-MM-DD HH:MM:SS" of `out` ("" when there
+// is no such line or its time has another form).
+std::string ListedTime(const std::string& out, const std::string& id, const std::string& messageId) {
   const std::string head = "\nhost: message " + id + " id " + messageId + " at ";
   const size_t at = out.find(head);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "";
   const std::string time = out.substr(at + head.size(), out.find('\n', at + 1) - at - head.size());
-  return time.size() == 19 && time[4] == '-' && time[7] == '-' && time[10] == ' ' && time[13] == ':' &&
-         time[16] == ':';
+  const bool formed = time.size() == 19 && time[4] == '-' && time[7] == '-' && time[10] == ' ' && time[13] == ':' &&
+                      time[16] == ':';
+  return formed ? time : "";
 }
 
 TEST(HostHistoryTest, HistoryPagesBackThroughTheStoreWithTimesAndFileNames) {
@@ -77,9 +102,15 @@
   const std::string three = LocalIdOf(run.out, "bob@chat.example", "three");
   // The sender's own history names the file instead of the text sent for clients without files.
   const std::string file = LocalIdOf(run.out, "ann@chat.example", "[file " + name + ", 4 bytes]");
-  ASSERT_FALSE(one.empty() || two.empty() || three.empty() || file.empty()) << run.out;
+  const std::string answer = LocalIdOf(run.out, "bob@chat.example", "got it");
+  ASSERT_FALSE(one.empty() || two.empty() || three.empty() || file.empty() || answer.empty()) << run.out;
   EXPECT_TRUE(HasLine(run.out, "host: history bob@chat.example -> 5")) << run.out;
-  EXPECT_TRUE(ListedWithTime(run.out, one, "m-1") && ListedWithTime(run.out, three, "m-3")) << run.out;
+  std::vector<Page> pages = HistoryPages(run.out, "bob@chat.example");
+  ASSERT_FALSE(pages.empty()) << run.out;
+  EXPECT_EQ(pages[0], (Page{one, two, three, file, answer})) << run.out;
+  const std::string oneTime = ListedTime(run.out, one, "m-1");
+  const std::string twoTime = ListedTime(run.out, two, "m-2");
+  EXPECT_FALSE(oneTime.empty() || twoTime.empty() || ListedTime(run.out, three, "m-3").empty()) << run.out;
 
   // After a restart, from the store alone: the file downloads with its chat not yet listed, and history pages
   // back below a message, then below the oldest one to the server's archive.
@@ -97,6 +128,13 @@
   EXPECT_NE(below, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nhost: message " + two + " bob@chat.example \"two\" received\n", below), std::string::npos)
       << run.out;
+  // Nothing else is in either page, and the messages keep the times they had before the restart.
+  pages = HistoryPages(run.out, "bob@chat.example");
+  ASSERT_GE(pages.size(), 2u) << run.out;
+  EXPECT_EQ(pages[0], (Page{one, two})) << run.out;
+  EXPECT_EQ(pages[1], (Page{one})) << run.out;
+  EXPECT_EQ(ListedTime(run.out, one, "m-1"), oneTime) << run.out;
+  EXPECT_EQ(ListedTime(run.out, two, "m-2"), twoTime) << run.out;
   EXPECT_EQ(MissingLines(run.out, {"host: history bob@chat.example -> 1", "host: history bob@chat.example -> no "
                                                                            "message 999 in this chat",
                                    "host: usage: history <jid> [count 1..200] [before <local id>]"}),
@@ -108,4 +146,36 @@
   EXPECT_EQ(run.out.find("\"got it\""), std::string::npos) << run.out;
 }
 
+TEST(HostHistoryTest, AShortPageHoldsTheMessagesNearestItsStart) {
+  ScratchFolder data;
+  ScratchFolder files;
+  HostRun run = RunAnn("await msg five 30000\nhistory bob@chat.example 2\nhistory bob@chat.example\n",
+                       R"({"messages": [{"from": "bob@chat.example", "id": "m-1", "body": "one", "after_ms": 100},
+                       {"from": "bob@chat.example", "id": "m-2", "body": "two", "after_ms": 150},
+                       {"from": "bob@chat.example", "id": "m-3", "body": "three", "after_ms": 200},
+                       {"from": "bob@chat.example", "id": "m-4", "body": "four", "after_ms": 250},
+                       {"from": "bob@chat.example", "id": "m-5", "body": "five", "after_ms": 300}]})",
+                       files, data);
+  ASSERT_TRUE(HistoryRunEnded(run)) << run.out;
+  Page ids;
+  for (const char* text : {"one", "two", "three", "four", "five"}) {
+    ids.push_back(LocalIdOf(run.out, "bob@chat.example", text));
+    ASSERT_FALSE(ids.back().empty()) << text << "\n" << run.out;
+  }
+  std::vector<Page> pages = HistoryPages(run.out, "bob@chat.example");
+  ASSERT_GE(pages.size(), 2u) << run.out;
+  EXPECT_EQ(pages[0], (Page{ids[3], ids[4]})) << run.out;
+  EXPECT_EQ(pages[1], ids) << run.out;
+
+  // After a restart, more lies below "five" than the page holds: the next page goes on where it ended.
+  run = RunAnn("await msg never 1500\nhistory bob@chat.example 2 before " + ids[4] +
+                   "\nhistory bob@chat.example 2 before " + ids[2] + "\n",
+               "{}", files, data);
+  ASSERT_TRUE(HistoryRunEnded(run)) << run.out;
+  pages = HistoryPages(run.out, "bob@chat.example");
+  ASSERT_GE(pages.size(), 2u) << run.out;
+  EXPECT_EQ(pages[0], (Page{ids[2], ids[3]})) << run.out;
+  EXPECT_EQ(pages[1], (Page{ids[0], ids[1]})) << run.out;
+}
+
 }  // namespace
